Places are typed in forms that the splitter does not understand. "Box 7 (C4)", "Box 7[C4]" and "Box 7: C 4" each come back as one long box name with no cell, although a blank inside a cell name is accepted when the cell is read by itself. Please let these forms yield the box and a plain "C4", and let a bracketed cell typed alone be recognised and read too. "Box 7", "Box (2)" and "Rack C 4" must stay whole box names. Separators alone, as in "/ C4", should no longer count as a box name.

The two halves of this code disagree about what a cell looks like. CellNames::parse drops blanks anywhere and raises letters, so " c 4 " becomes C4, and the pattern in looksLikeCell allows one blank between the letter and the number. splitPlaceText, however, cuts at the last blank, colon, slash or comma, and therefore never hands a cell with a blank in it to that pattern. Brackets are understood by none of the three functions.

Take "Box 7: C 4" under the present lines. The scan stops at the blank at index 8, so tail is "4". The walk back over separators sees that blank, then meets the C and stops, so marked stays false. The tail is a bare number without a mark, the condition fails, and the whole text is returned as the box with an empty cell. For "Box 7 (C4)" the cut is the blank at index 5 and tail is "(C4)", which the pattern rejects, so the result is again one long box name.

I start with brackets, because three places need the same rule. A small file-local helper that strips one matching pair of round or square brackets, and otherwise returns the trimmed text, can serve parse, looksLikeCell and splitPlaceText alike. parse then reads "(c4)" as C4, and a numbered box reads "(22)" as 22. An empty pair leaves an empty text, which parse already turns into nullopt. I prefer this to widening the regular expression, since parse does not use that expression and would need its own handling anyway.

In splitPlaceText a bracketed cell gives its own starting point, namely the last opening bracket of the same kind as the closing one at the end. Cutting there, rather than at the last separator, makes "Box 7(C4)" work without a blank, and it also makes "Box 7 (C 4)" work although a blank stands inside the brackets. The separator scan then runs only if no such cut was found. One consequence is that the cut may be at index 0, as in "7(C4)", where the box name is a single character. The guard on cut therefore has to admit 0, while the separator scan itself still never picks position 0.

The blank inside an unbracketed cell is more delicate. "Rack C 4" can just as well be the name of a box, and nothing in the text says otherwise. After a colon, slash or comma the writer has already separated the parts, so there the letter belongs to the cell. I move the cut back in front of the letter only when the letter, the blank and the number look like a cell together and the text before the letter ends in one of those marks. In "Box 7: C 4" the cut moves from index 8 to index 6, tail becomes "C 4", the walk back finds the colon, and the result is box "Box 7" with cell "C4".

Bare numbers need the same caution inside brackets. "Box (2)" is a natural name for a second box, so the rule that keeps "Box 7" whole has to look at the text inside the brackets instead of at the opening bracket. With that, "Box (2)" stays whole, while "Box 7: (12)" splits into Box 7 and 12 because the colon marks it. The returned cell should be in one form, so I remove its blank as well as its brackets before raising the letters. Cells that split today contain neither, and their text does not change.

The walk back over separators has a flaw that the new cut positions would make easier to reach. It stops at index 0 without testing that character, so "/ C4" currently yields a box named "/" with cell C4. With brackets, "/(C4)" would fall into the same trap. If the walk may pass index 0, the head becomes empty, the existing check on head rejects the split, and the text stays whole. This is a visible change for such input, but a separator by itself is no useful box name.

There is an ambiguity for callers. A box whose real name is "Rack (B2)" now splits if only splitPlaceText is asked, just as "Rack B2" does already. StorageService compares the whole normalised text with box names as well as using the split, so an exact name probably still wins there, but the order of those two steps should be checked. The same goes for a path such as "Freezer/B 4", where the last part could be a box name.

No signature changes, and the returned PlaceText keeps its meaning, so callers need no adaptation. Other callers of looksLikeCell, if there are any, will see it accept a bracketed cell, which matches what parse accepts from then on.

Tests should pin the new splits: "Box 7 (C4)", "Box 7[C4]", "Box 7 (c 4)", "Box 7: C 4" and "Box 7/C 4", all giving Box 7 and C4, plus "Box 7: (12)". The texts that must stay whole matter just as much: "Box 7", "Box (2)", "Box 7 (old)", "Rack C 4", "(C4)" and "/ C4". For parse, I would add "(c4)" and "[C4]" on a lettered box, "(22)" on a numbered one, and "()" and "(C4" as texts that name no cell.

@@ -5,6 +5,20 @@
 #include "storage/CellNames.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The text inside one pair of round or square brackets, or the text itself when no matching pair
+// encloses it: "(C4)" and "[C4]" both give C4.
+QString withoutBrackets(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool inRound = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    const bool inSquare = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    if (!inRound && !inSquare)
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+}
 
 QString CellNames::name(const BoxSize &box, Cell cell)
 {
@@ -19,8 +33,9 @@
 {
     if (!box.isBox())
         return std::nullopt;
-    // Blanks anywhere are dropped and letters raised, so " c 4 " becomes C4.
-    QString t = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    // Brackets around the cell and blanks anywhere are dropped and letters raised, so " c 4 " and
+    // "(c4)" both become C4.
+    QString t = withoutBrackets(text).simplified().remove(QLatin1Char(' ')).toUpper();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -47,41 +62,54 @@
 bool CellNames::looksLikeCell(const QString &text)
 {
     static const QRegularExpression cell(QStringLiteral("^(?:[A-Za-z]\\s?\\d{1,2}|\\d{1,3})$"));
-    return cell.match(text.trimmed()).hasMatch();
+    // Brackets are allowed here because parse() takes them too.
+    return cell.match(withoutBrackets(text)).hasMatch();
 }
 
 PlaceText splitPlaceText(const QString &text)
 {
     const QString t = text.simplified();
+    const QString marks = QStringLiteral(" :/,");
     int cut = -1;
-    // Scans back for the last separator; position 0 is never a cut, so a split needs text before
-    // the cell.
-    for (int i = t.size() - 1; i > 0; --i) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char(',')) {
+    // A cell in brackets starts at the opening one, with or without a separator before it, as in
+    // "Box 7 (C4)" and "Box 7(C4)"; the cut is then the last character before the bracket.
+    if (t.endsWith(QLatin1Char(')')))
+        cut = t.lastIndexOf(QLatin1Char('(')) - 1;
+    else if (t.endsWith(QLatin1Char(']')))
+        cut = t.lastIndexOf(QLatin1Char('[')) - 1;
+    // Otherwise scans back for the last separator; position 0 is never a cut here, so a split
+    // needs text before the cell.
+    for (int i = t.size() - 1; cut < 0 && i > 0; --i) {
+        if (marks.contains(t.at(i)))
             cut = i;
-            break;
-        }
     }
-    if (cut > 0) {
+    // "Box 7: C 4": behind a colon, slash or comma the letter before the blank belongs to the
+    // cell. Behind a mere blank it stays with the box name, so "Rack C 4" is one name.
+    if (cut > 1 && CellNames::looksLikeCell(t.mid(cut - 1))) {
+        const QString before = t.left(cut - 1).trimmed();
+        if (marks.contains(before.at(before.size() - 1)))
+            cut -= 2;
+    }
+    if (cut >= 0) {
         const QString tail = t.mid(cut + 1).trimmed();
         // The run of separators before the cell: only blanks, or a mark as well.
         int headEnd = cut;
         bool marked = false;
-        const QString marks = QStringLiteral(" :/,");
         // Walks back over the whole run: in "Box 7 / C4" the blank, slash and blank all go, and
-        // the slash marks it.
-        while (headEnd > 0 && marks.contains(t.at(headEnd))) {
+        // the slash marks it. In "/ C4" nothing remains, so there is no box name to split off.
+        while (headEnd >= 0 && marks.contains(t.at(headEnd))) {
             marked = marked || t.at(headEnd) != QLatin1Char(' ');
             --headEnd;
         }
         const QString head = t.left(headEnd + 1).trimmed();
-        // "Box 7" alone: a bare number after a blank is part of the box name.
-        const bool bareNumber = !tail.isEmpty() && tail.at(0).isDigit();
+        QString cell = withoutBrackets(tail);
+        // "Box 7" alone: a bare number after a blank is part of the box name, and so is the
+        // bracketed one in "Box (2)".
+        const bool bareNumber = !cell.isEmpty() && cell.at(0).isDigit();
         // "Box 7 C4" splits; "Box 7" stays whole, since its bare number has no mark; "Box 7: 12"
         // splits into Box 7 and 12.
         if (!head.isEmpty() && CellNames::looksLikeCell(tail) && (marked || !bareNumber))
-            return {head, tail.toUpper()};
+            return {head, cell.remove(QLatin1Char(' ')).toUpper()};
     }
     return {t, QString()};
 }
